Text that spells an accented Latin letter as a base letter plus a combining mark (U+0300 to U+036F) is not recognised as that letter. In `zcNamesEqualNoMarks`, "Spódnice" with a decomposed "ó" does not match "Spodnice". In dictionary order it sorts apart from the same word in single-character spelling, so mixed lists come out wrong.

Matching without marks should ignore combining marks after a Latin letter. Collation should treat both spellings of a Latin-1 or Latin Extended-A letter as equal, with or without case. Text without combining marks must keep its present results, and `zcNamesEqualNoCase` stays as it is.

Unicode gives most accented Latin letters two spellings: one code point such as U+00F3 for "ó", or the plain letter followed by a combining mark, here "o" and U+0301. The tables in this code cover only the first spelling. Text in the second spelling can arrive from a file name or a paste, and it looks the same on screen, so a user has no means of telling why a name fails to match or a list is out of order.

`zcNamesEqualNoMarks` fails on it at once. It returns false when the two sizes differ, and it then compares position by position. For L"Spo\u0301dnice" against L"Spodnice" the sizes are 9 and 8, so the answer is false before any letter is read. That is at odds with the purpose of the function, which is to let a name match when it is typed on a keyboard without the marks. The command stack matches command names through it, and the palette matches choices through it, so the gap reaches what users type.

`collate` has a subtler fault. It builds a `CollationKey` for each code unit, and a combining mark lies above 0xC0, so it becomes a letter in its own right whose base is the mark itself. A list that is decomposed throughout still comes out roughly right, because the mark sorts after "z". A mixed list does not. For L"o\u0301smy" against L"\u00F3cz" the first pair is "o" against "ó", which gives -1, although both words begin with the same letter and "s" belongs after "c". Two spellings of one word also never compare as 0.

The two functions need different things from a mark. Matching without marks only has to drop it, whereas dictionary order has to know which letter it forms, because "ó" sorts after "o". I therefore want two small readers that step through the text: `nextLetter`, which joins a pair into its single-character letter, and `nextBareLetter`, which folds a letter and skips the marks that follow it. Both take the text and an index that they advance, so the two strings no longer have to move in step.

Joining needs data on which mark makes which letter. I could write a full table of base, mark and result, but the base is already known: `baseLetter` gives it for each small letter. So `kMarkedLetters` holds only a mark and the small letters it makes, and `composedLetter` picks the one whose `baseLetter` equals the folded input. No base letter occurs twice under one mark, so the search is unambiguous, and there are no parallel strings that could drift apart. Letters whose stroke is part of their shape, such as "ł", "đ" and "ø", have no such spelling in Unicode and stay out of the table.

Capitals need no entries of their own. When the input is a capital, the small letter found goes through `zc_text::upperCase`, so "O" with U+0301 becomes "Ó". The one exception is U+0130, the capital I with a dot, since its small partner under folding is plain "i". I handle "I" with U+0307 explicitly. A small "i" followed by the same mark has no single-character form in these blocks, so that pair is left alone.

`composedLetter` has to refuse anything above "z" as its first character. Otherwise U+0130, which folds to "i", would combine with U+0301 and turn into "Í", and that is a different letter. The same bound means that a letter which already carries a mark takes no second one. In collation such a leftover mark keeps the key it has today, and so does a mark after a character for which the table has no result.

For matching without marks I considered using `nextLetter` there as well, followed by `zcFoldCaseAndMarks`. That would lose a match that holds today: "e" with U+0301 equals "é" with U+0301 under the present loop, but the first would shrink to one letter while the second kept its extra mark. Skipping marks after the folded letter avoids this. The skip applies only when the folded letter lies between "a" and "z", so a mark after a Cyrillic letter, or at the start of a name, still counts.

In `collate`, the order of decisions has to stay the same: keys first, then length, then letter case. The present code makes a second pass over the raw characters for case, which relies on equal sizes. With joined letters the indices may differ, so I remember the first case difference in `caseOrder` during the single pass and use it only when both texts end together and `ignoreCase` is false. The rule for which side comes first remains the same. Length now means which text still has letters left, which for text without marks is the same as comparing sizes.

With these rules the examples change as intended. L"Spo\u0301dnice" and L"Spodnice" match, because the mark after "o" is skipped and both sides end together. L"o\u0301smy" against L"\u00F3cz" gives 1: the first letters are both "ó", and "s" follows "c". L"O\u0301" against L"\u00F3" gives 0 when case is ignored and 1 when it counts, since lower case goes first. One consequence deserves attention: with case counted, `collate` can now return 0 for strings whose code units differ, namely the two spellings of one word. That is the right answer for dictionary order, but code that needs exact identity should use an ordinal comparison.

I leave `zcNamesEqualNoCase` as it is. A string test expects it to agree with `CompareNoCase`, which probably compares one character at a time through `zcFoldCase`, so changing one side alone would break that agreement. `zcFoldCase` and `zcFoldCaseAndMarks` take a single character and cannot see a following mark, so they have no part in this either.

Tests should pin both spellings of the Polish letters that have two, in each case, comparing as 0 in both collation modes, together with the "ósmy" and "ócz" order in all four combinations of spelling. For matching, they should cover a mark in the middle and at the end of a name, two marks on one letter, and a lone leading mark that still prevents a match. "I" with U+0307 against U+0130 deserves its own case. The existing cases without combining marks guard the rest.

@@ -1,5 +1,7 @@
 // Letter case and dictionary order of ASCII, Latin-1 and Latin Extended-A,
 // from tables of our own so that no process locale changes the result.
+// Dictionary order and the comparison without marks also know a letter
+// spelled as its base letter and a combining mark ("o" U+0301 for "ó").
 
 #include <string_view>
 
@@ -15,6 +17,7 @@
 constexpr wchar_t kCapitalYWithDiaeresis = 0x178;
 constexpr wchar_t kSmallYWithDiaeresis = 0xFF;
 constexpr wchar_t kLongS = 0x17F;
+constexpr wchar_t kCombiningDotAbove = 0x307;
 
 bool isLatin1Upper(wchar_t c) { return c >= 0xC0 && c <= 0xDE && c != kMultiplicationSign; }
 bool isLatin1Lower(wchar_t c) { return c >= 0xE0 && c <= 0xFE && c != kDivisionSign; }
@@ -25,6 +28,8 @@
 bool capitalIsEven(wchar_t c) { return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177); }
 bool capitalIsOdd(wchar_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
 
+bool isCombiningMark(wchar_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // The base letter of each small letter from U+00DF to U+00FF and of each
 // letter from U+0100 to U+017F; '.' marks a sign, not a letter.
 constexpr std::wstring_view kLatin1Bases = L"saaaaaaaceeeeiiiidnooooo.ouuuuy\u00FEy";
@@ -34,10 +39,64 @@
 static_assert(kLatin1Bases.size() == 0x100 - 0xDF);
 static_assert(kExtendedABases.size() == 0x180 - 0x100);
 
+// The small letters that each combining mark makes of their base letters;
+// under one mark no base letter occurs twice.
+struct MarkedLetters {
+  wchar_t mark;
+  std::wstring_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, L"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, L"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, L"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, L"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {kCombiningDotAbove, L"\u010B\u0117\u0121\u017C"},
+    {0x308, L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, L"\u00E5\u016F"},
+    {0x30B, L"\u0151\u0171"},
+    {0x30C, L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, L"\u0105\u0119\u012F\u0173"},
+};
+
 // A small letter's base letter, or the character itself.
 wchar_t baseLetter(wchar_t c) {
   if (c >= 0xDF && c <= 0xFF) return kLatin1Bases[static_cast<std::size_t>(c - 0xDF)];
   if (c >= 0x100 && c <= 0x17F) return kExtendedABases[static_cast<std::size_t>(c - 0x100)];
+  return c;
+}
+
+// The letter that `c` and the combining mark after it form, in the case of
+// `c`; NUL when there is none. A letter with a mark of its own takes no other.
+wchar_t composedLetter(wchar_t c, wchar_t mark) {
+  if (c > L'z' || !isCombiningMark(mark)) return L'\0';
+  if (c == L'I' && mark == kCombiningDotAbove) return kCapitalIWithDot;
+  const wchar_t folded = zcFoldCase(c);
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (const wchar_t letter : m.letters)
+      if (baseLetter(letter) == folded) return folded == c ? letter : zc_text::upperCase(letter);
+  }
+  return L'\0';
+}
+
+// The letter at `i`, joined with a combining mark after it; `i` moves past.
+wchar_t nextLetter(std::wstring_view text, std::size_t& i) {
+  const wchar_t c = text[i++];
+  const wchar_t composed = i < text.size() ? composedLetter(c, text[i]) : L'\0';
+  if (composed == L'\0') return c;
+  ++i;
+  return composed;
+}
+
+// The letter at `i` without case and marks; `i` moves past it and, after a
+// Latin letter, past its combining marks.
+wchar_t nextBareLetter(std::wstring_view text, std::size_t& i) {
+  const wchar_t c = zcFoldCaseAndMarks(text[i++]);
+  if (c >= L'a' && c <= L'z')
+    while (i < text.size() && isCombiningMark(text[i])) ++i;
   return c;
 }
 
@@ -83,10 +142,10 @@
 }
 
 bool zcNamesEqualNoMarks(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (zcFoldCaseAndMarks(a[i]) != zcFoldCaseAndMarks(b[i])) return false;
-  return true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (nextBareLetter(a, i) != nextBareLetter(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 namespace zc_text {
@@ -102,17 +161,17 @@
 }
 
 int collate(std::wstring_view a, std::wstring_view b, bool ignoreCase) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ka = collationKey(zcFoldCase(a[i])), kb = collationKey(zcFoldCase(b[i]));
+  std::size_t i = 0, j = 0;
+  int caseOrder = 0;  // by the first letter that differs only in case
+  while (i < a.size() && j < b.size()) {
+    const wchar_t ca = nextLetter(a, i), cb = nextLetter(b, j);
+    const auto ka = collationKey(zcFoldCase(ca)), kb = collationKey(zcFoldCase(cb));
     if (ka != kb) return ka < kb ? -1 : 1;
+    if (caseOrder == 0 && ca != cb) caseOrder = zcFoldCase(ca) == ca ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (!ignoreCase) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return zcFoldCase(a[i]) == a[i] ? -1 : 1;
-  }
-  return 0;
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return ignoreCase ? 0 : caseOrder;
 }
 
 }  // namespace zc_text
